The register's balance tests barely look at the current balance, the figure that exists only while something is dated after today. The check that compares balances with the records on disk covers the running and ending balances and skips this one, so a stale current balance after an insert, a changed amount or a delete can go unnoticed there. Please have that check cover the current balance too, including its absence. Add cases for a transaction dated today, for two postdated ones, and for a new date that crosses today in both directions without changing the transaction's place.

The helper `expectBalancesAgree` is what four of these tests rely on after a change. It compares `ending_balance()` with `sumOnDisk()` and then compares each running balance with `sumThrough`. It never asks for `current_balance()`, although the engine offers that as a third figure derived from the same register. A test that calls the helper therefore says nothing about whether the current balance is right, or whether it should exist at all.

The current balance has a rule of its own: it exists only while the last transaction is dated after today, and it leaves out whatever is postdated. It can therefore go wrong while the other two figures stay right, for example by stopping one row too late or by surviving when nothing is postdated any more. Correct running balances do not rule that out, because the error would lie in choosing the position and not in the sum.

I want the expected value to come from the records and not from the engine. A small helper can start at `count()` and step back while the index entry is dated after `today`. If it never steps, nothing is postdated and the expected value is `std::nullopt`. Otherwise it is `sumThrough` of the position where the walk stops. Walking back from the end is sound because the index keeps its entries in date order, so postdated transactions are always the last ones. The date does come from the index entry, but the amounts are summed from the records.

Comparing two `std::optional<WideAmount>` values in one `EXPECT_EQ` covers presence and amount together, so a balance that is wrongly missing fails just like a wrong sum. The alternative is to write `ASSERT_TRUE` and a literal amount into each test, but that would leave the shared helper as blind as it is now, and every new case would have to remember the extra lines. I still keep a few literal amounts in the new cases, so that the derived expectation is itself held against sums worked out by hand.

Take a register with the fixture's opening balance of 10000, then -600 dated today, -40 tomorrow and -50 next year. The helper as it stands compares the ending balance 9310 and the running balances 10000, 9400, 9360 and 9310. An engine that answered 9360 as the current balance would pass. With the wider helper the walk steps from position 4 back to position 2, the expected value is 9400, and 9360 fails.

That register also pins the boundary. A transaction dated today is not dated after today, so on its own it must give no current balance, and once something later exists it must be counted. I record next year's transaction before tomorrow's, so the second insert lands in front of a row that is already postdated. Deleting next year's at position 4 then leaves tomorrow's as the last row, and the current balance must still be there. This case needs a second postdated date, so one more date constant sits beside `kTomorrow`.

The other gap is a date that crosses today without the transaction changing places. With Salary in March and Rent in April, Rent is last at position 3, and it stays there when its date becomes tomorrow. An engine that refreshed its figures only when a row changed position would miss this. With Salary at 250000 and Rent at -75000, the ending balance is 185000 under either date. The current balance goes from absent to 260000, and it must disappear again when Rent returns to April. I check `payees()` after the first crossing, so the case really shows that the order is unchanged. I assert `success` and not `moved`, since the balance is what matters here.

The table of changes in the middle of a long register is the best place to see a current balance follow a sequence of steps. I put two steps just before the final delete: one records a postdated transaction, the other changes its amount from -800 to -950. That change must reach the ending balance but not the current one. The delete at position 4 then runs while a current balance exists, so the current balance has to follow a removal in front of it.

The order matters there. The steps share one account, and the delete relies on its position. A transaction dated tomorrow goes to the end of that register, because every date before it is no later than today, so position 4 still names the same row. Adding these steps after the delete would also work, but then no delete would run with a postdated row present, which is the more useful combination.

Existing callers of the helper should need no change. Where nothing is postdated, they now also assert that there is no current balance, which follows from the engine's stated rule. The comment above `expectBalancesAgree` has to name the third figure, and the file needs `<optional>` for the new return type. Nothing in the engine or the fixture has to change, since `entryAt`, `entryDate` and `today` are already available to the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,24 @@
 constexpr PackedDate kMarch = make_packed_date(2026, 3, 10);
 constexpr PackedDate kApril = make_packed_date(2026, 4, 2);
 constexpr PackedDate kTomorrow = make_packed_date(2026, 12, 23);
+constexpr PackedDate kNextYear = make_packed_date(2027, 1, 5);
 
 class BalanceTest : public EngineTest {
  protected:
-  // Every running balance and the ending balance agree with the records.
+  // What the current balance has to be: the records through today summed, or nothing when no
+  // transaction is dated after today.
+  std::optional<WideAmount> expectedCurrentBalance() {
+    // The register is in date order, so the postdated transactions are the last ones.
+    std::size_t last = engine->count();
+    while (last > 0 && account->index().entryAt(last).entryDate > today) --last;
+    if (last == engine->count()) return std::nullopt;
+    return sumThrough(last);
+  }
+
+  // Every running balance, the ending balance and the current balance agree with the records.
   void expectBalancesAgree() {
     EXPECT_EQ(engine->ending_balance(), sumOnDisk());
+    EXPECT_EQ(engine->current_balance(), expectedCurrentBalance());
     // Positions run from 1 through count(), leaving out the new line, which has no record to add.
     for (std::size_t p = 1; p <= engine->count(); ++p)
       EXPECT_EQ(WideAmount(account->index().balanceThrough(p)), sumThrough(p)) << "position " << p;
@@ -108,6 +121,18 @@
          load(engine->count());
          fill({make_packed_date(2026, 1, 10), "", "Moved back", 1234});
          ASSERT_TRUE(recordAt(engine->count()).moved);
+       }},
+      {"a postdated one",
+       [&] {
+         // The first one dated after today: from here on there is a current balance.
+         recordNew({kTomorrow, "", "Postdated", -800});
+       }},
+      {"a postdated amount",
+       [&] {
+         // The ending balance follows this amount, the current balance does not.
+         load(engine->count());
+         fill({kTomorrow, "", "Postdated", -950});
+         ASSERT_TRUE(recordAt(engine->count()).amountChanged);
        }},
       {"a delete before", [&] { ASSERT_TRUE(engine->delete_transaction(4)); }},
   };
@@ -182,6 +207,39 @@
   EXPECT_FALSE(engine->current_balance());
 }
 
+TEST_F(BalanceTest, ATransactionDatedTodayIsNotPostdated) {
+  recordNew({today, "", "Today", -600});
+  EXPECT_FALSE(engine->current_balance());
+  recordNew({kNextYear, "", "Next year", -50});
+  recordNew({kTomorrow, "", "Tomorrow", -40});
+  // Today's transaction at 2 is the last one counted; both later ones are left out.
+  ASSERT_TRUE(engine->current_balance());
+  EXPECT_EQ(*engine->current_balance(), WideAmount(kOpening - 600));
+  expectBalancesAgree();
+  // Without next year's at 4, tomorrow's is last and still postdated.
+  ASSERT_TRUE(engine->delete_transaction(4));
+  EXPECT_TRUE(engine->current_balance());
+  expectBalancesAgree();
+}
+
+TEST_F(BalanceTest, ANewDateAcrossTodayChangesTheCurrentBalance) {
+  recordNew({kMarch, "", "Salary", 250000});
+  recordNew({kApril, "", "Rent", -75000});
+  // Rent is last at 3 under either date, so it changes sides of today without changing places.
+  load(3);
+  fill({kTomorrow, "", "Rent", -75000});
+  ASSERT_TRUE(recordAt(3).success);
+  EXPECT_EQ(payees(), (std::vector<std::string>{"Salary", "Rent"}));
+  ASSERT_TRUE(engine->current_balance());
+  EXPECT_EQ(*engine->current_balance(), WideAmount(kOpening + 250000));
+  expectBalancesAgree();
+  load(3);
+  fill({kApril, "", "Rent", -75000});
+  ASSERT_TRUE(recordAt(3).success);
+  EXPECT_FALSE(engine->current_balance());
+  expectBalancesAgree();
+}
+
 TEST_F(BalanceTest, MonthStepsFindTheFirstOfAMonth) {
   recordNew({kMarch, "", "M1", 1});
   recordNew({make_packed_date(2026, 3, 20), "", "M2", 2});
